`qmstool analyze` always measures a sound file from its first layer on, and a layer that cannot be read hides the layers after it. I want a `--layers` option that takes numbers and ranges such as `1,3-5`, may be repeated, and limits the measuring of sound files to those layers. A malformed list is a usage error. A sound file lacking a named layer is refused, and the other paths still run. With the option, each readable sound file's JSON also gives `layer_count`. Audio files are still measured whole, and runs without the option stay as they are.

The `Command` description for analyze has an empty option list, so apart from the common options the only thing a user can choose is which paths to pass. For a sound file, the loop in `Analysis::soundFile` starts at index 0 and runs up to `info.LayerCount`, and it calls `reader.ReadSlot` for each index in turn. There is no way to say that only layer 4 is of interest.

That costs more than extra rows. The comment above the loop says that a layer that cannot be read refuses the whole file and ends the loop. If the slot of layer 1 cannot be read in a file of three layers, layers 2 and 3 are never measured, although they may be intact. Every slot is also read and analysed in full, and the true peak measurement is the expensive part of that work, so comparing one layer across many files does a lot of needless measuring.

I want the choice to be made on the command line and applied inside the loop. Filtering the printed rows afterwards would be simpler, but it would still read every slot, and a damaged layer that nobody asked for would still stop the file. If the check comes before `ReadSlot`, an unchosen layer is neither read nor measured, and it cannot cause a refusal at that point.

The alternative of carrying on after an unreadable layer would change what existing runs print, and it would not help someone who simply wants fewer layers. I leave that rule as it stands. Among the chosen layers, a read failure still ends the loop as it does now.

For the syntax I take numbers and ranges separated by commas, because layers are already numbered from 1 in the row names. The bound is `Limits::LayerCount`, which is 8, so a number the format can never hold is caught as a mistake in the command line before any file is opened. A part such as "9", "0", "x" or an empty string makes the whole list invalid, and so does a range that runs backwards, such as "5-3".

The parsed result is ascending and holds each number once. The list "3,1-2,2" therefore gives 1, 2 and 3, and the rows keep the order of the layers in the file. I could honour the order in which the user typed the numbers, but then a repeated number would raise the question of measuring a layer twice, and the table would no longer read like the file.

An empty list of numbers has to mean every layer, since that is the run without the option. The parser must therefore never return an empty list for text that was actually given. It does not, because splitting an empty string on commas still yields one empty part, and that part is no layer number. `--layers=` is thus a usage error and does not silently measure everything.

`Invocation::Values` returns every value given for an option, so I join them with commas before parsing. `--layers 1 --layers 3` then means the same as `--layers 1,3`. Using only one of the values would quietly drop a layer that the user asked for.

The harder question is a layer that the file does not have. Skipping it would let a script ask for layer 5 of a three-layer file and receive success with no figures. I treat it as a refusal of that file, through the existing `refuse`, so the error stream, the "error" key and the exit status all follow the usual path. It happens before the loop, so no row is printed for a file that is then refused, and a later read failure cannot overwrite the reason.

As an example, take a valid file with three layers and `--layers 2,5`. Today analyze declares no such option, so the command line cannot express the request at all. With the change, `wanted` holds 2 and 5, `absentLayers(3)` returns "5", and the file is refused with "it has no layer 5". With `--layers 2` on the same file, index 0 is skipped, index 1 is read and gives one row and one JSON entry with "layer" 2, and index 2 is skipped.

The JSON needs one addition. Today the length of the "layers" array tells a reader how many layers a fully measured file has, and a selection breaks that inference. I add "layer_count" to the object of a sound file that opens, but only when the option is given, so documents from runs without it keep their present keys. A file refused for an absent layer still gets an empty "layers" array, because an object whose kind is "sound file" always carries that key at present.

A sound file with no layers is today only a note on the error stream. That stays true without the option. With the option, every named layer is absent from such a file, so it is refused before the note is reached, and the comment beside the note has to say so. Audio files have no layers and are measured whole whatever the list says. Refusing them would make mixed lists of files awkward, so I state the behaviour in the help text instead.

The option belongs in the `Command` object, since the parser, the help and the shell's completion are made from that description. The value is named "list" and needs no completion kind. Whether the man page also wants a sentence of its own on the option still has to be checked. The usage message passes the user's text through `Printable`, because it echoes words from the command line.

Tests should pin down the parser's edges through the exit status: "1,3-5" is accepted, while an empty value, "0", "9", "5-3", "1-2-3" and "1,,2" each return `ExitStatus::UsageError`. For a multi-layer file they should check that `--layers 2` gives exactly one entry, with "layer" 2 and the same figures as a full run. They should also check that an absent layer gives `ExitStatus::Refused` while a following path is still measured, and that a run without the option has no "layer_count".

@@ -5,6 +5,10 @@
  * object per file is kept and printed by Finish, only in JSON mode. A file or layer that cannot be
  * read is reported on the error stream and makes the exit status Refused, but the remaining paths
  * are still processed.
+ *
+ * --layers narrows the measuring of sound files to the layers it names, the same for every path.
+ * A sound file that lacks one of them is refused before any of its layers is measured. An audio
+ * file has no layers and is measured whole, whatever the option says.
  */
 #include "analyzecommand.h"
 
@@ -15,6 +19,7 @@
 
 #include "audio/audioformat.h"
 #include "audio/signalanalysis.h"
+#include "core/limits.h"
 #include "soundfile/layerextraction.h"
 #include "soundfile/soundfileformat.h"
 #include "soundfile/soundfilereader.h"
@@ -23,6 +28,7 @@
 #include <QJsonArray>
 #include <QtEndian>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -56,20 +62,65 @@
     return AnalyseSamples(samples.data(), count, LayerFormat::SampleRate);
 }
 
+// The layer number that `text` holds, from 1 to Limits::LayerCount; 0 when it holds none.
+int layerNumber(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && number >= 1 && number <= Limits::LayerCount ? number : 0;
+}
+
+// The layers a --layers list names: numbers and ranges between commas, such as "1,3-5". They come
+// back in ascending order and each once, however the list orders or repeats them. No value when
+// any part of the list is neither a layer number nor a range of them. A returned list is never
+// empty, because even an empty text has one part, which is then no layer number.
+std::optional<QList<int>> parseLayers(const QString &list)
+{
+    bool named[Limits::LayerCount] = {};
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single number is a range whose two ends are the same piece of text.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const int first = layerNumber(ends.first());
+        const int last = layerNumber(ends.last());
+        // An end that is no layer number is 0, so `last < first` catches a bad last end as well
+        // as a range that runs backwards.
+        if (ends.size() > 2 || first == 0 || last < first)
+            return std::nullopt;
+        for (int layer = first; layer <= last; ++layer)
+            named[layer - 1] = true;
+    }
+    QList<int> layers;
+    for (int layer = 1; layer <= Limits::LayerCount; ++layer) {
+        if (named[layer - 1])
+            layers << layer;
+    }
+    return layers;
+}
+
 // The files of one run: the table's rows (under one heading) or the JSON
 // document, and whether every file could be analysed.
 class Analysis
 {
 public:
+    // Of each sound file the layers numbered in `layers` are measured, or all of them when it is
+    // empty.
+    explicit Analysis(const QList<int> &layers) : wanted(layers) {}
+
     void File(const QString &path);
     int Finish();
 
 private:
     void audioFile(const QString &path, QJsonObject &json);
     void soundFile(const QString &path, QJsonObject &json);
+    bool takes(int layer) const;
+    QStringList absentLayers(int layerCount) const;
     void row(const SignalAnalysis &analysis, const QString &name);
     void refuse(const QString &path, const QString &reason, QJsonObject &json);
 
+    // The layers chosen with --layers, numbered from 1, ascending and each once. Empty when the
+    // option was not given, which stands for every layer.
+    const QList<int> wanted;
     // Set by row the first time it prints, so the heading appears once per run.
     bool headed = false;
     // Set by refuse and read by Finish to choose the exit status.
@@ -126,9 +177,26 @@
     json.insert(QStringLiteral("kind"), QStringLiteral("sound file"));
     QJsonArray layers;
     const SoundFileInfo &info = reader.Info();
+    // With a choice of layers the length of `layers` no longer says how many the file holds.
+    if (!wanted.isEmpty())
+        json.insert(QStringLiteral("layer_count"), info.LayerCount);
+    // A chosen layer that the file lacks refuses the file before anything of it is measured, so
+    // that no rows are printed for it. `layers` is inserted empty, as every sound file that could
+    // be opened has that key.
+    const QStringList absent = absentLayers(info.LayerCount);
+    if (!absent.isEmpty()) {
+        json.insert(QStringLiteral("layers"), layers);
+        refuse(path,
+               QStringLiteral("it has no layer %1").arg(absent.join(QStringLiteral(" or "))),
+               json);
+        return;
+    }
     // A layer that cannot be read refuses the whole file and ends the loop. Layers measured before
     // it stay in `layers`, which is still inserted below.
     for (int k = 0; k < info.LayerCount; ++k) {
+        // A layer that was not chosen is not read either, so damage to it does not matter here.
+        if (!takes(k + 1))
+            continue;
         QByteArray slot;
         if (!reader.ReadSlot(k, slot)) {
             refuse(
@@ -148,10 +216,28 @@
         layers << entry;
     }
     json.insert(QStringLiteral("layers"), layers);
-    // A file with no layers is not a failure: it gives no rows, an empty layers array and only a
-    // note on the error stream.
+    // Without --layers a file with no layers is not a failure: it gives no rows, an empty layers
+    // array and only a note on the error stream. With --layers it has been refused above.
     if (info.LayerCount == 0)
         Err() << "qmstool: " << DisplayedPath(path) << ": it holds no layers" << Qt::endl;
+}
+
+// Whether layer number `layer` (1 for the first) is to be measured.
+bool Analysis::takes(int layer) const
+{
+    return wanted.isEmpty() || wanted.contains(layer);
+}
+
+// The chosen layers that a file of `layerCount` layers does not have, as text for the refusal. A
+// file's layers are numbered without gaps, so these are the numbers above its count.
+QStringList Analysis::absentLayers(int layerCount) const
+{
+    QStringList absent;
+    for (const int layer : wanted) {
+        if (layer > layerCount)
+            absent << QString::number(layer);
+    }
+    return absent;
 }
 
 void Analysis::row(const SignalAnalysis &analysis, const QString &name)
@@ -189,7 +275,22 @@
         return *usage;
     if (paths.isEmpty())
         return UsageError(QStringLiteral("analyze needs at least one audio or sound file"));
-    Analysis analysis;
+    // Left empty without the option, which measures every layer.
+    QList<int> layers;
+    if (invocation.IsSet(QStringLiteral("layers"))) {
+        // An option given several times counts as one list of all its values.
+        const QString list = invocation.Values(QStringLiteral("layers")).join(QLatin1Char(','));
+        const std::optional<QList<int>> parsed = parseLayers(list);
+        if (!parsed) {
+            return UsageError(
+                QStringLiteral("--layers needs layer numbers from 1 to %1, such as 1,3-5, "
+                               "not \"%2\"")
+                    .arg(Limits::LayerCount)
+                    .arg(Printable(list)));
+        }
+        layers = *parsed;
+    }
+    Analysis analysis(layers);
     for (const QString &path : paths)
         analysis.File(path);
     return analysis.Finish();
@@ -211,10 +312,15 @@
             "them): the length in seconds, the sample peak (dBFS), the true peak (dBTP) and the "
             "integrated loudness (LUFS) as EBU R128 measures them, the silence before the first "
             "sample and after the last that reach %1 dBFS, and the samples at full scale. "
-            "\"-inf\" is the level of silence.")
+            "\"-inf\" is the level of silence. With --layers only the named layers of each sound "
+            "file are measured, and a sound file that lacks one of them is refused; audio files "
+            "are measured whole all the same.")
             .arg(SignalAnalysis::DefaultSilence),
         {QStringLiteral("FILE...")},
-        {},
+        {CommandOption({QStringLiteral("layers")},
+                       QStringLiteral("Measure only these layers of sound files: numbers and "
+                                      "ranges between commas, such as 1,3-5."),
+                       QStringLiteral("list"))},
         {QStringLiteral("FILE"), QStringLiteral("The audio or sound files."),
          QStringLiteral("FILE..."), ValueKind::AudioFile},
         runAnalyze,
